LocalDateTime::Format goes through the general printf machinery on each call, although a normal date always comes out in the same 19-character layout. Make formatting of ordinary dates and times cheaper, so that it costs little wherever a timestamp is written out. The text must stay exactly as it is today, including for field values that do not fit the usual two or four digits.

Format currently hands six ints to std::snprintf with the format "%02d/%02d/%04d %02d:%02d:%02d", writes into an 80-byte stack buffer, and then returns buf as a std::string. The C library therefore has to interpret the format string at run time on every call. After that, the conversion to std::string measures the length of the buffer and copies the characters a second time. None of this work depends on the date: for a normal value, the separators and the position of each digit are always the same.

The cheaper way is to start from a string that already has the right length and separators, and to write the digits straight into it. The pattern "MM/dd/yyyy HH:mm:ss" serves well, because its letters mark exactly the positions to overwrite: month at 0, day at 3, year at 6, hour at 11, minute at 14 and second at 17. A small helper, PutDigits, fills a field from its last digit backwards, which produces the leading zeros without a special case. I prefer this to std::ostringstream, which would bring in stream and locale machinery, and to std::to_chars, which does not pad and would need extra code for the zeros.

The fields are public ints, so nothing forces them to be in range. In the present format, the widths 2 and 4 are minimums, so a larger number simply takes more room and a negative one gets a sign. Fixed positions cannot express that. The direct path therefore runs only when the year is between 0 and 9999 and the other five fields are between 0 and 99. Anything else still goes through snprintf, and the buffer keeps its size for that case. The bound is the digit width and not the calendar, because a month of 13 also fits two digits and gives the same text either way.

For the value {2026, 5, 9, 7, 35, 25}, the present code gives "05/09/2026 07:35:25". On the new path, PutDigits writes 5 as "05" at position 0 and 2026 as "2026" at position 6, and the finished string is the same. For {10000, 1, 1, 0, 0, 0}, the present result is "01/01/10000 00:00:00", which is one character longer than the pattern. The range check sends this value to snprintf, so the result does not change.

The tests already expect the first of these strings, and also "12/31/0999 23:59:59", which covers zero padding of the year. It would be worth pinning the limits too: the years 9999 and 10000, a two-digit field at 99 and at 100, and a negative field. Callers probably format only now and then today, for example when a fresh profile gets its first-launch time, so I expect a lower cost per call and not a visible change in frame time.

@@ -128,6 +128,16 @@
     t.hour = h, t.minute = m, t.second = s;
     return true;
 }
+
+/// Writes v at pos as exactly width decimal digits, with leading zeros. Needs a v that is not
+/// negative and has no more digits than width.
+void PutDigits(std::string& text, std::size_t pos, std::size_t width, int v)
+{
+    for (std::size_t k = width; k > 0; --k) {
+        text[pos + k - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
 } // namespace
 
 LocalDateTime LocalDateTime::Now()
@@ -144,6 +154,20 @@
 
 std::string LocalDateTime::Format() const
 {
+    // Fields that fit their usual width have fixed places, so their digits are written directly.
+    const auto fits = [](int v, int max) { return v >= 0 && v <= max; };
+    if (fits(year, 9999) && fits(month, 99) && fits(day, 99) && fits(hour, 99) && fits(minute, 99) &&
+        fits(second, 99)) {
+        std::string text = "MM/dd/yyyy HH:mm:ss"; // every letter is overwritten below
+        PutDigits(text, 0, 2, month);
+        PutDigits(text, 3, 2, day);
+        PutDigits(text, 6, 4, year);
+        PutDigits(text, 11, 2, hour);
+        PutDigits(text, 14, 2, minute);
+        PutDigits(text, 17, 2, second);
+        return text;
+    }
+    // A negative or wider field shifts what follows it, which is left to snprintf.
     char buf[80]; // room for six fields of any int, so nothing is ever cut off
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
     return buf;
